The WML presentation kinds, such as the table row group and the radio select, have their descriptor records in one array and their printed names in another. The two match only by index, and each name's length is typed by hand. Adding a kind means keeping both arrays in step, and a slip prints a wrong or clipped name without any compile error. Three nearly identical address tests add to the repetition. Keep each presentation kind's record and name together, stop counting their name lengths by hand, and state the membership rule once. Descriptors and printed names must stay as they are.

The presentation kinds are stored twice. `kPresentation` holds one `WmlElementRecord` per kind, and `kPresentationNames` holds one text and length per kind. Nothing but the position ties an entry of one array to an entry of the other. The comment above the first array already warns that a new kind has to extend the enum and both arrays in the same order, which is a sign that the data is split in the wrong place.

The failure this invites is a silent one. If someone adds a record but forgets the name, `Wml_ElementNameOf` still accepts the new descriptor, because `IsPresentation` only looks at `kPresentation`, and it then reads past the end of `kPresentationNames`. If someone swaps two names, the wrong name is printed. If someone miscounts a length, the name comes out clipped or carries the terminator. The compiler objects to none of these.

The membership tests are repetitive as well. `IsPresentation`, `IsTableElement` and `IsTableAttr` have the same body with a different array and count. Each caller first checks for null, then calls a test, then casts the pointer to the type that the test has just established. The rule "inside this array, therefore of this type" is spread over two steps in three places.

I want one entry per presentation kind that holds the record and its `NameText`. The constraint is that a descriptor must remain a pointer to a `WmlElementRecord`, since `Wml_ElementDescriptor` returns that type and the header promises records of exactly 12 bytes. I therefore cannot add a name field to the record itself. A wrapper struct with the record as its first member solves this: the descriptor is the address of the record, and for a plain struct like this one that is also the address of the entry. Going from a descriptor back to its name is then a single cast from `const void*`, with no index arithmetic.

An alternative is to keep both arrays and assert that their sizes match. That would catch a forgotten name, but neither a swapped pair nor a wrong length, and the duplication would remain. Another is a switch from kind to name inside `Wml_ElementNameOf`. That would read the record's id before knowing that the pointer is a presentation record at all, or would still need the address test first, and it would list the kinds a second time. The combined entry removes the second list altogether.

For the lengths, a small `constexpr` function template takes the string literal by reference to its array, so its size is known at compile time and the length is that size minus one for the terminator. `std::strlen` would also give the right number, but it is not a constant expression in standard C++, and I want this table to stay constant data that is ready before any dynamic initialisation runs. Declaring the array `constexpr` makes the compiler enforce that.

For membership, one template takes a table, its count and an address, and answers the typed entry or null. It includes the null check, so the naming functions no longer need their own. It compares addresses only and does not read through the pointer, which matters because a descriptor handed in may be a record of another kind. Its upper bound is exclusive, as in the present tests, and `table + count` scales with the entry type, so the larger presentation entry needs no special handling.

Take kind 47, `WML_EL_CAPTION`. At present `Wml_ElementDescriptor(47)` computes index 1 and returns `&kPresentation[1]`. Printing it finds the address inside `kPresentation`, subtracts the array base to get 1 again, and reads `kPresentationNames[1]`, which gives "<caption>" with the typed length 9. Under the new code index 1 selects the second entry and the function returns the address of its `record`. Printing casts that address back to the entry and returns its `name`: the same text, with length 9 because the literal occupies ten bytes including the terminator. `Wml_KindOf` still gives 47, since the id is still stored in the record.

Take the default descriptor, or a null one. `kUnknownElement` lies outside the arrays, so at present both address tests reject it, and null is stopped before them; either way the result is "<UNKNOWN>" with length 9. With the new helper both lookups answer null for either input, and the function falls through to the same text and length. I also turn that fallback into a single `NameText` constant, because both naming functions assemble it from a text and a separate length, which is the same split on a smaller scale.

What still depends on order is the step from kind to entry: the index is kind minus `kFirstPresentation`. I keep that, because it is simple and the kinds are consecutive, and I reword the comment so that it asks for the enum and one array only. The one other place that must follow is the return in `Wml_ElementDescriptor`, which has to hand out the address of the entry's record. The distance between two presentation descriptors in memory grows because the entries are larger. Callers probably never depend on that, since they treat a descriptor as an opaque address and ask for its kind or name.

The function signatures do not change, so the card, deck and layout code compiles as before. The names also have to stay byte for byte, including the odd "<CDSELCT>", because the header documents them as the printed names.

Tests should pin down the text and length of all seven presentation names, from kind 46 to kind 52, together with the kind read back from each descriptor. That covers the cast from record to entry at the first, middle and last positions. Null and the default descriptor should print "<UNKNOWN>", and an attribute descriptor passed to `Wml_ElementNameOf` should print it too, which checks that the shared helper still keeps the tables apart. The existing vocabulary test already goes from kinds to names, so most of this is probably a matter of checking that its cases span the whole range.

@@ -15,49 +15,46 @@
 
 namespace {
 
-constexpr char kUnknownName[] = "<UNKNOWN>";
-constexpr int32_t kUnknownLength = 9;
+constexpr NameText kUnknownName = {"<UNKNOWN>", 9};
 
 // Elements and attributes have separate default records, both outside the tables, so the address
 // tests below reject them and they print as the unknown name.
 const WmlElementRecord kUnknownElement = {0, 0, kNameTableEnd, kNameIdUnknown, 0};
 const WmlAttrRecord kUnknownAttr = {0, 0, kNameTableEnd, kNameIdUnknown, 0};
 
-// The presentation kinds: records of their own, named here.
-struct PresentationName {
-  const char* text;
-  int32_t length;
+// The presentation kinds: records of their own, each with its printed name. The record comes
+// first, so a descriptor, which points at the record, is also the address of its entry.
+struct PresentationEntry {
+  WmlElementRecord record;
+  NameText name;
 };
+// The name's length comes from the literal and leaves out the terminator.
+template <size_t N>
+constexpr PresentationEntry MakePresentation(uint16_t kind, const char (&text)[N]) {
+  return {{0, 0, kNameTableEnd, kind, 0}, {text, int32_t(N - 1)}};
+}
 constexpr int32_t kFirstPresentation = WML_EL_TBODY;
-// Order matters: the record for a kind sits at kind minus kFirstPresentation, so a new kind has to
-// extend the enum, this array and kPresentationNames in the same order.
-const WmlElementRecord kPresentation[] = {
-    {0, 0, kNameTableEnd, WML_EL_TBODY, 0},    {0, 0, kNameTableEnd, WML_EL_CAPTION, 0},
-    {0, 0, kNameTableEnd, WML_EL_COLGROUP, 0}, {0, 0, kNameTableEnd, WML_EL_CDATA, 0},
-    {0, 0, kNameTableEnd, WML_EL_RADIOSEL, 0}, {0, 0, kNameTableEnd, WML_EL_RADIOOPT, 0},
-    {0, 0, kNameTableEnd, WML_EL_TEXT_NODE, 0},
-};
-// Parallel to kPresentation by index. The lengths are written by hand and leave out the
-// terminator.
-const PresentationName kPresentationNames[] = {
-    {"tbody", 5},    {"<caption>", 9}, {"colgroup", 8},     {"<CDSELCT>", 9},
-    {"radiosel", 8}, {"radioopt", 8},  {"<text_node>", 11},
+// Order matters: the entry for a kind sits at kind minus kFirstPresentation, so a new kind has to
+// extend the enum and this array in the same order.
+constexpr PresentationEntry kPresentation[] = {
+    MakePresentation(WML_EL_TBODY, "tbody"),
+    MakePresentation(WML_EL_CAPTION, "<caption>"),
+    MakePresentation(WML_EL_COLGROUP, "colgroup"),
+    MakePresentation(WML_EL_CDATA, "<CDSELCT>"),
+    MakePresentation(WML_EL_RADIOSEL, "radiosel"),
+    MakePresentation(WML_EL_RADIOOPT, "radioopt"),
+    MakePresentation(WML_EL_TEXT_NODE, "<text_node>"),
 };
 constexpr int32_t kPresentationCount = int32_t(sizeof kPresentation / sizeof kPresentation[0]);
 
-// Membership is judged by address alone, without reading the record, so a pointer to any kind of
-// record may be tested.
-bool IsPresentation(const void* d) {
-  return d >= static_cast<const void*>(kPresentation) &&
-         d < static_cast<const void*>(kPresentation + kPresentationCount);
-}
-bool IsTableElement(const void* d) {
-  return d >= static_cast<const void*>(kWmlElementRecords) &&
-         d < static_cast<const void*>(kWmlElementRecords + kWmlElementCount);
-}
-bool IsTableAttr(const void* d) {
-  return d >= static_cast<const void*>(kWmlAttrRecords) &&
-         d < static_cast<const void*>(kWmlAttrRecords + kWmlAttrCount);
+// The entry of `table` that d points at, or null when d is null or points elsewhere. Membership is
+// judged by address alone, without reading the record, so a pointer to any kind of record may be
+// tested.
+template <typename Entry>
+const Entry* EntryAt(const Entry* table, int32_t count, const void* d) {
+  const bool inside = d != nullptr && d >= static_cast<const void*>(table) &&
+                      d < static_cast<const void*>(table + count);
+  return inside ? static_cast<const Entry*>(d) : nullptr;
 }
 
 // Binding lookups: by name, or with a null name by index.
@@ -121,7 +118,7 @@
   // Kind 47 gives index 1, the caption record. Kind 45 lies in the gap between the two ranges and
   // falls through to the default.
   if (kind >= kFirstPresentation && kind < kFirstPresentation + kPresentationCount)
-    return &kPresentation[kind - kFirstPresentation];
+    return &kPresentation[kind - kFirstPresentation].record;
   return &kUnknownElement;
 }
 
@@ -145,24 +142,16 @@
 }
 
 NameText Wml_ElementNameOf(const void* descriptor) {
-  if (descriptor != nullptr && IsTableElement(descriptor)) {
-    const auto* r = static_cast<const WmlElementRecord*>(descriptor);
+  if (const auto* r = EntryAt(kWmlElementRecords, kWmlElementCount, descriptor))
     return NameText{kWmlElementNames + r->name_offset, r->length};
-  }
-  if (descriptor != nullptr && IsPresentation(descriptor)) {
-    const PresentationName& n =
-        kPresentationNames[static_cast<const WmlElementRecord*>(descriptor) - kPresentation];
-    return NameText{n.text, n.length};
-  }
-  return NameText{kUnknownName, kUnknownLength};
+  if (const auto* p = EntryAt(kPresentation, kPresentationCount, descriptor)) return p->name;
+  return kUnknownName;
 }
 
 NameText Wml_AttributeNameOf(const void* descriptor) {
-  if (descriptor != nullptr && IsTableAttr(descriptor)) {
-    const auto* r = static_cast<const WmlAttrRecord*>(descriptor);
+  if (const auto* r = EntryAt(kWmlAttrRecords, kWmlAttrCount, descriptor))
     return NameText{kWmlAttrNames + r->name_offset, r->length};
-  }
-  return NameText{kUnknownName, kUnknownLength};
+  return kUnknownName;
 }
 
 const Vocabulary* Wml_Vocabulary(const VocabularyRegistry* registry) {
